Searching the font browser only finds a family when the typed text appears in its name as one unbroken piece. "sans open" misses Open Sans, and "noto jp" misses Noto Sans JP. A query of several words should also find families whose names contain all of those words, in any order, in both the Google and the Mac lists. These should come after today's matches, whose order stays as it is.

Both googleResults and macResults pass their items to ranked(), which folds the trimmed query and looks it up in each folded name with a single indexOf. The query is therefore one needle, including the spaces inside it. With "sans open", the needle is "sans open" and the folded name is "open sans", so indexOf gives -1 and Open Sans is left out. "noto jp" fails against "noto sans jp" for the same reason, although someone who remembers only parts of a name would naturally type it. Two spaces in the middle of "open  sans" are enough to lose the family as well.

ranked() is a template in the header with a documented contract, namely names that start with the query and then names that hold it elsewhere, so I leave it alone. I put a file-local template, matching(), on top of it and call that from both result functions. It takes the result of ranked() as it is, then appends the items whose folded name contains each word of the folded query. Splitting the query inside googleResults alone would be shorter, but then the two lists would answer the same search text differently, and the comment at the top of the file promises that they treat accents and case alike. That comment also says that matching goes through ranked(), so it has to describe the extra step.

The additional matches go last because a name that holds the query as typed is the better answer. For "noto sans", Noto Sans JP still comes from ranked(), and a family called Noto Kufi Sans now follows it instead of being absent. To avoid listing an item twice, the second pass skips each name that contains the whole folded query, which is exactly the condition under which ranked() returns it. I prefer that to comparing items or names, because a catalog with a repeated name then still keeps one entry per item.

A query with fewer than two words returns straight after ranked(), so an empty query, one made of spaces and a single word give the same lists as now. This matters in googleResults, where the split into popular and rest depends on the unfiltered list coming through untouched for an empty query. The category is applied before matching, so a chosen category still limits the additional matches. Words match anywhere in a name, as the whole query already does, so a short word such as the "s" in "noto s" brings in more families. They stay below the direct matches, which I find acceptable while someone is still typing.

Tests should pin down "sans open" finding Open Sans in the Google list, and a reversed two-word query finding a family in both added and others of the Mac list. One case should hold a direct match and a scattered match together, with the scattered one earlier in the input, to fix the order and show that nothing appears twice. Another should check that a name with only one of the two words stays out.

@@ -1,6 +1,7 @@
 /*
  * Builds the font browser's lists from values passed in, keeping no state between calls. Matching
- * goes through ranked(), which compares folded names with the folded query, so both lists treat
+ * goes through matching(), which takes the order of ranked() and then adds the names that hold the
+ * query's words apart or in another order. Names and query are compared folded, so both lists treat
  * accents and case alike. Google results are narrowed by category before ranking and split into
  * popular and rest only when nothing is being filtered.
  */
@@ -47,13 +48,37 @@
   return plain.toUpper().toCaseFolded();
 }
 
+namespace {
+
+// The matches of ranked(), then, for a query of several words, the items whose name holds every word
+// but not the query as a whole, in the items' order.
+template <class T>
+QList<T> matching(const QList<T>& items, const std::function<QString(const T&)>& name, const QString& query) {
+  QList<T> found = ranked<T>(items, name, query);
+  const QStringList words = folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 2) return found;
+  const QString whole = folded(trimmed(query));
+  for (const T& item : items) {
+    const QString plain = folded(name(item));
+    // ranked() has already listed this one.
+    if (plain.contains(whole)) continue;
+    bool holdsWords = true;
+    for (const QString& word : words)
+      if (!plain.contains(word)) holdsWords = false;
+    if (holdsWords) found.append(item);
+  }
+  return found;
+}
+
+}  // namespace
+
 GoogleResults googleResults(const QList<GoogleFamily>& catalog, const QString& query,
                             const std::optional<QString>& category) {
   QList<GoogleFamily> base;
   for (const GoogleFamily& family : catalog)
     if (!category || family.category == *category) base.append(family);
   const QList<GoogleFamily> filtered =
-      ranked<GoogleFamily>(base, [](const GoogleFamily& f) { return f.name; }, query);
+      matching<GoogleFamily>(base, [](const GoogleFamily& f) { return f.name; }, query);
   GoogleResults results;
   // A search or a chosen category gives one flat list, leaving popular empty.
   if (!trimmed(query).isEmpty() || category) {
@@ -79,14 +104,14 @@
 
 MacResults macResults(const QList<FontLibrary::Added>& added, const QStringList& families, const QString& query) {
   MacResults results;
-  results.added = ranked<FontLibrary::Added>(added, [](const FontLibrary::Added& a) { return a.family; }, query);
+  results.added = matching<FontLibrary::Added>(added, [](const FontLibrary::Added& a) { return a.family; }, query);
   // A family that is both added and installed is listed under added only.
   QSet<QString> addedNames;
   for (const FontLibrary::Added& a : added) addedNames.insert(a.family);
   QStringList others;
   for (const QString& family : families)
     if (!addedNames.contains(family)) others.append(family);
-  results.others = ranked<QString>(others, [](const QString& s) { return s; }, query);
+  results.others = matching<QString>(others, [](const QString& s) { return s; }, query);
   return results;
 }
 
